The pavement tile tests can pass although tiles are wrong at the picture's edge: PNG pixels that no tile reaches go uncompared, and only one far corner is checked for ground. Both tests should catch missing tiles and stray pixels around the picture.

The PNG comparison runs over the tiles that `tileRows` and `tileColumns` announce, not over the pixels of the PNG. A PNG pixel that falls in no announced tile is therefore never read, and it cannot add to the count of differing pixels. If either function returned one too few, the picture would lose a strip on its right or at its top and the test would still pass. With a PNG 600 pixels wide and `columns` equal to 2, tiles of 256 pixels reach only x = 511, so 88 pixel columns go unseen. With `rows` equal to 0 nothing would be compared at all.

I want the extent settled before the comparison starts. Requiring `columns * tileSide` to be at least `png.width`, and the same for rows and height, is enough, because tiles are counted from the picture's bottom-left corner without gaps. In the example 512 is less than 600, so the test stops there, while 3 columns give 768 and it goes on. Counting the compared pixels inside the loop would also work, but it needs a counter in the innermost code and would not say which direction is short. The assertions put no upper bound on the number of tiles, so a superfluous tile is still tolerated.

The ground test has a similar gap. It reads one grey pixel, at `tileSide - 1` in the top row, far from the 16 x 8 picture. A ground that stopped at the tile's own side and left the margin unpainted would pass, and so would a stone spilling just past the picture. The margin matters because the window's filtering reads it at a tile's side. I therefore check each pixel of the drawn tile outside the picture, margin included, through the existing `at` helper, which already masks the unset byte.

The picture fills x from 0 to 15 and the 8 lowest rows of the tile proper, 248 to 255 from its top. So `at(-1, 100)` and `at(3, tileSide)` both have to be `pngGrey`, and neither is looked at today. I count the wrong pixels and expect 0, so that a broken ground gives one failure instead of thousands. Pixels inside the picture stay out of this count, since stones are rightly drawn there. The corner and black-square checks keep their place.

@@ -35,6 +35,10 @@
         long differing = 0;
         int largest = 0;
         const int rows = tileRows(picture, level), columns = tileColumns(picture, level);
+        // Only pixels that lie in some tile are compared below: tiles that stopped short
+        // of the PNG's right or top side would leave the rest of it unseen.
+        ASSERT_GE(columns * tileSide, png.width);
+        ASSERT_GE(rows * tileSide, png.height);
         for (int row = 0; row < rows; ++row) {
             std::vector<int> all;
             for (int column = 0; column < columns; ++column) all.push_back(column);
@@ -86,6 +90,17 @@
     };
     // The top-right corner of the tile lies far beyond the picture.
     EXPECT_EQ(at(tileSide - 1, 0), pngGrey);
+    // So does every other pixel outside the picture, right up to its four sides and
+    // through the tile's margin, which the window's filtering reads.
+    int notGround = 0;
+    for (int y = -tileMargin; y < tileSide + tileMargin; ++y) {
+        for (int x = -tileMargin; x < tileSide + tileMargin; ++x) {
+            const bool inPicture = x >= 0 && x < pavement.width &&
+                                   y >= tileSide - pavement.height && y < tileSide;
+            if (!inPicture && at(x, y) != pngGrey) ++notGround;
+        }
+    }
+    EXPECT_EQ(notGround, 0) << "pixels outside the picture that are not ground";
     // The black square covers picture pixel (2, 3): the tile's row 256 - 4 from its top.
     EXPECT_EQ(at(2, tileSide - 4), pngBlack);
 }
